A character whose view has no frames in loops 0 and 1 starts a new game on loop 1, which has nothing to show, even when a later loop has frames. Such a character should start on the first loop that has frames, so that it has a picture from the start.

When reset_characters prepares a character with a view, it looks only at the frame count of loop 0. If that count is below 1, the character gets loop 1, otherwise loop 0. Loop 1 is therefore a guess: nothing checks that it has frames. A view drawn only for later directions leaves its character on an empty loop, although the view has usable frames. What the renderer then does with an empty loop still has to be checked, but there is no valid frame for it to show.

I put the choice into a small helper, starting_loop, which takes the view record and returns the loop. It keeps loop 0 whenever that loop has frames, and otherwise walks from loop 1 upwards to the first loop with a frame count of at least 1. I could extend the conditional expression in place, but the search needs a loop of its own and would bury the rest of reset_characters. Skipping the assignment when loop 1 is empty is no better, because the character would then keep whatever loop its record holds.

For a view with loop_count 4 and frame counts 0, 0, 6, 6, the present code gives loop 1, and the new code gives loop 2. For counts 0, 5, 6, 6, both give loop 1, so the ordinary fallback does not move. A null view record or a loop_count of 0 still gives loop 0. When no loop has frames, there is no better answer, so I keep loop 1 as the result. The loop count comes from the game file, so I clamp it to data::kMaxLoops before it bounds the index into frame_counts.

A test should pin down the 0, 0, 6, 6 case, the view whose loops are all empty, and a view with frames in loop 0. It should also cover a loop_count above data::kMaxLoops with every count at zero, which must end on loop 1 without reading past the table. Callers of reset_game_state_after_load need no change.

@@ -106,6 +106,19 @@
   }
 }
 
+// The loop a character with view `v` starts on: loop 0 unless it is empty, else the first later
+// loop that has frames. Frame counts of 0, 0, 6 give loop 2; a count of 3 in loop 0 gives loop 0.
+int16_t starting_loop(const data::View* v) {
+  if (!v || v->loop_count <= 0 || v->frame_counts[0] >= 1) return 0;
+  // The loop count comes from the file and is clamped to the table before it bounds an index.
+  const int loops = std::clamp<int>(v->loop_count, 0, data::kMaxLoops);
+  for (int16_t l = 1; l < loops; l++) {
+    if (v->frame_counts[l] >= 1) return l;
+  }
+  // No loop has frames, so none is better than another.
+  return 1;
+}
+
 // Clears the whole inventory of each character, so it has to run before give_starting_items hands
 // the player the starting items.
 void reset_characters() {
@@ -131,9 +144,7 @@
       // The view comes from the file: one the game lacks counts as one whose
       // first loop has frames.
       const data::View* v = view_record(c.view);
-      // A view whose loop 0 is empty starts on loop 1: a first frame count of 0 gives loop 1, a
-      // count of 3 gives loop 0.
-      c.loop = (v && v->loop_count > 0 && v->frame_counts[0] < 1) ? 1 : 0;
+      c.loop = starting_loop(v);
     }
   }
 }
